The payload's order is spelled out separately in the layout hash, the payload size, the save and the load of a game snapshot. The save, the load and the size also each handle the replay buffer and the platform state by hand. Nothing but care keeps them in step, and a slip would put bytes in the wrong records without any refusal. Please rework this so that the payload's parts and their order are stated once and the size, the save and the load all follow from it. Blobs, the layout hash, refusals and error texts must stay exactly as they are.

The payload has three sections: the globals from SHMUP_GLOBALS, then ReplayBytes of replay words, then one PlatformState. That sequence is written out in three functions today. PayloadSize adds the sections up, SaveGameSnapshot writes them and LoadGameSnapshot reads them back. Layout walks the globals as well, so SHMUP_GLOBALS is expanded four times, each time through its own macro: HASH_GLOBAL, ADD_SIZE, PUT_GLOBAL and TAKE_GLOBAL.

The globals are fairly safe, because all four expansions follow the same list. The two sections after them are not. In PayloadSize they are two terms in a return expression, in the save they are an if/else and a put, and in the load they are two take calls. The comment at the top of the file says that the save and the load must walk the same order, but nothing in the code enforces it.

A mismatch would be hard to notice. If the load took the platform state before the replay words, the total size would still be right and the layout hash would still match, because neither depends on the order in which the load copies. The load would return true with replay words in the random generator. If a new section went into the save but not into PayloadSize, the put calls would run past the end of the resized blob. No such mistake exists now, so this work removes the opportunity for one and does not repair wrong output.

What I want is one function that names the parts in order, with the three users each supplying what to do with a part. I call it ForEachPayloadPart. It hands its visitor a pointer and a size for every global, then for the replay words, then for the platform state. PayloadSize sums the sizes, the save copies out of the pointers and the load copies into them. A part added to that function then reaches all three at once.

Below it sits a smaller walk, ForEachGlobal, which expands SHMUP_GLOBALS and passes each global with its name. Layout needs this level and not the byte level, because it hashes names and type shapes, and a pointer with a size has lost both. With ForEachPayloadPart built on ForEachGlobal, the hash and the payload see the globals in the same order, and one macro takes the place of four.

I considered driving Layout from ForEachPayloadPart too, and decided against it. Layout adds the text "replayBuffer" and then ReplayCapacity, a count of words, and for the platform it adds the text "platform" and the size of PlatformState. Folding those into a byte walk would either change what is hashed or need special cases inside the visitor. A changed hash would make every existing blob be refused, so those closing lines stay as they stand.

The hash must come out bit for bit the same, so I check the type deduction. AddShape takes a const T& and deduces T from its argument. The new visitor receives a const auto& and passes it on, and for a global declared as an array of 360 floats T is still float[360], with the const absorbed by the parameter. The size, the extent and the number kind that enter the hash are therefore the same values as before. The name arrives as a const char*, which selects the same Add overload as the string literal does now.

PayloadSize is constexpr and I want to keep it so. That rules out reading replayBuffer inside the walk, since its value is only known at run time, and it also rules out creating a PlatformState just to measure it, because that would construct a random generator. So the walk takes the replay pointer and the platform pointer as arguments, and PayloadSize passes null for both. The addresses of the globals are only formed and never read through, which a constant expression allows.

Passing the replay pointer in also settles the case where no buffer is allocated. Today the save tests replayBuffer and writes ReplayBytes of zeros when it is null. In the new form the save's visitor makes that test on the pointer it is given: null means a memset of the part's size, anything else means a memcpy. The address of a global or of the local platform object is never null, so only the replay part can take the zero path. The load needs no such branch, because it refuses a null replayBuffer before any copying starts.

Take a save with no replay buffer. The header fills the first 32 bytes and the globals follow. ReplayCapacity is 51000 words of four bytes, so ReplayBytes is 204000. The present lines clear 204000 bytes with memset, advance at by that amount and then put the platform state. Under the new lines the visitor is called with null and 204000, clears the same range, advances by the same amount and is then called with the platform state. The blob is identical.

For a global, take a GameState, which is 28 words, or 112 bytes. At present PUT_GLOBAL copies 112 bytes from its address and TAKE_GLOBAL copies 112 bytes back. With the walk, both visitors receive that address and 112, the size coming from sizeof on the reference, which gives the size of the object and not of a pointer. A whole array works the same way, since taking the address of the reference yields the start of the array.

One small ordering difference is in the save: SavePlatformState now runs before the globals are copied, where today it runs after the replay words. It returns a copy of the platform's state and has probably no effect on the records, so the bytes should not depend on it. The load still calls LoadPlatformState last, once the records and the replay words are in place. The header is copied to the front of the blob directly, as it is not part of the payload, and at then starts just behind it.

The public functions keep their signatures, so the benches, the runner, the session and the fuzz target need no change. The overload that fills a caller's vector still resizes it, and so it keeps its room from one save to the next. Saving walks the globals four times, once for the layout hash, twice for the size and once for the copy, as it already does, and the visitors are small enough that the compiler will probably inline them.

A test should pin the round trip: save, disturb some records, the replay words and the platform state, load, save again and compare the two blobs byte for byte. It is also worth saving with replayBuffer null and checking that the ReplayBytes just before the platform state are all zero and that the blob's length equals the header's size plus its payloadSize. A blob written before this work and accepted after it, by a build with the same records, would confirm that the layout hash has not moved.

@@ -3,8 +3,8 @@
  * layout hash built by walking each global's type shape: sizes, array extents, field names,
  * offsets and number kinds. Any change to the records therefore makes older blobs refused. The
  * payload is each SHMUP_GLOBALS entry in list order, then the replay buffer, then PlatformState.
- * SaveGameSnapshot and LoadGameSnapshot must walk that same order, while CheckGameSnapshot
- * validates the header and length without touching state.
+ * ForEachPayloadPart is the one walk over those parts: the size, the save and the load all go
+ * through it. CheckGameSnapshot validates the header and length without touching state.
  */
 #include "headless/snapshot.h"
 
@@ -28,6 +28,16 @@
     uint64_t payloadSize;
 };
 static_assert(sizeof(Header) == SnapshotHeaderBytes);
+
+// Hands every global to the visitor with its name, in list order. SHMUP_GLOBALS is expanded here
+// and nowhere else in this file, so the layout hash and the payload cannot disagree about which
+// globals there are or how they are ordered. All three macro slots are visited.
+template <typename Visit> constexpr void ForEachGlobal(Visit&& visit)
+{
+#define VISIT_GLOBAL(type, name, ...) visit(#name, name);
+    SHMUP_GLOBALS(VISIT_GLOBAL, VISIT_GLOBAL, VISIT_GLOBAL)
+#undef VISIT_GLOBAL
+}
 
 // FNV-1a over the layout's description.
 struct LayoutHash {
@@ -79,12 +89,10 @@
 uint64_t Layout()
 {
     LayoutHash hash;
-#define HASH_GLOBAL(type, name, ...)                                                               \
-    hash.Add(#name);                                                                               \
-    hash.AddShape(name);
-    // All three macro slots are hashed, matching the three slots the payload copies.
-    SHMUP_GLOBALS(HASH_GLOBAL, HASH_GLOBAL, HASH_GLOBAL)
-#undef HASH_GLOBAL
+    ForEachGlobal([&](const char* name, const auto& global) {
+        hash.Add(name);
+        hash.AddShape(global);
+    });
     hash.Add("replayBuffer");
     // The replay buffer enters only by its capacity, and the platform state only by its size.
     hash.Add(static_cast<uint64_t>(ReplayCapacity));
@@ -95,13 +103,26 @@
 
 constexpr size_t ReplayBytes = ReplayCapacity * sizeof(int32_t);
 
+// Hands every part of the payload to the visitor as an address and a size, in the blob's order: the
+// globals, the replay words, the platform state. A part added here reaches the size, the save and
+// the load at once.
+//
+// The replay buffer and the platform state are the caller's to supply. Either may be null, and the
+// visitor then gets that null together with the part's full size.
+template <typename Visit>
+constexpr void ForEachPayloadPart(void* replay, PlatformState* platform, Visit&& visit)
+{
+    ForEachGlobal([&](const char*, auto& global) { visit(&global, sizeof global); });
+    visit(replay, ReplayBytes);
+    visit(platform, sizeof(PlatformState));
+}
+
 constexpr size_t PayloadSize()
 {
     size_t size = 0;
-#define ADD_SIZE(type, name, ...) size += sizeof name;
-    SHMUP_GLOBALS(ADD_SIZE, ADD_SIZE, ADD_SIZE)
-#undef ADD_SIZE
-    return size + ReplayBytes + sizeof(PlatformState);
+    // Only the sizes matter here, so there is no buffer and no platform state to point at.
+    ForEachPayloadPart(nullptr, nullptr, [&](const void*, size_t partSize) { size += partSize; });
+    return size;
 }
 
 } // namespace
@@ -118,26 +139,20 @@
     // zero is always written as 0; CheckGameSnapshot refuses any other value.
     Header header{{}, SnapshotVersion, 0, Layout(), PayloadSize()};
     std::memcpy(header.magic, Magic, sizeof Magic);
-    // The blob is sized first, so each put writes into reserved room and at ends exactly at blob's
-    // end.
+    // The blob is sized first, by the same walk that fills it, so at ends exactly at blob's end.
     blob.resize(sizeof header + PayloadSize());
-    uint8_t* at = blob.data();
-    auto put = [&](const void* data, size_t size) {
-        std::memcpy(at, data, size);
+    std::memcpy(blob.data(), &header, sizeof header);
+    uint8_t* at = blob.data() + sizeof header;
+    PlatformState platform = SavePlatformState();
+    ForEachPayloadPart(replayBuffer, &platform, [&](const void* data, size_t size) {
+        // Only the replay buffer can be null here; its words are then saved as zeros.
+        if (data) {
+            std::memcpy(at, data, size);
+        } else {
+            std::memset(at, 0, size);
+        }
         at += size;
-    };
-    put(&header, sizeof header);
-#define PUT_GLOBAL(type, name, ...) put(&name, sizeof name);
-    SHMUP_GLOBALS(PUT_GLOBAL, PUT_GLOBAL, PUT_GLOBAL)
-#undef PUT_GLOBAL
-    if (replayBuffer) {
-        put(replayBuffer, ReplayBytes);
-    } else {
-        std::memset(at, 0, ReplayBytes);
-        at += ReplayBytes;
-    }
-    const PlatformState platform = SavePlatformState();
-    put(&platform, sizeof platform);
+    });
 }
 
 bool CheckGameSnapshot(std::span<const uint8_t> blob, std::string& error)
@@ -178,17 +193,12 @@
         return false;
     }
     const uint8_t* at = blob.data() + sizeof(Header);
-    auto take = [&](void* data, size_t size) {
+    PlatformState platform;
+    // The walk SaveGameSnapshot wrote from, now with the parts as the targets of the copy.
+    ForEachPayloadPart(replayBuffer, &platform, [&](void* data, size_t size) {
         std::memcpy(data, at, size);
         at += size;
-    };
-// Copies back in the same order SaveGameSnapshot wrote.
-#define TAKE_GLOBAL(type, name, ...) take(&name, sizeof name);
-    SHMUP_GLOBALS(TAKE_GLOBAL, TAKE_GLOBAL, TAKE_GLOBAL)
-#undef TAKE_GLOBAL
-    take(replayBuffer, ReplayBytes);
-    PlatformState platform;
-    take(&platform, sizeof platform);
+    });
     // The platform state is applied through its own loader rather than copied into place.
     LoadPlatformState(platform);
     return true;
